While a BusyOverlay covers its target, some input still gets past it. Right-clicks, mouse moves, touch, pen and trackpad gesture events and drops can reach the widget underneath. Tab from a control outside the target can also put the focus on a covered control, which then receives keys during the work.

The layer should hold this input until setBusy(false). A covered control that asks for the focus meanwhile should get it when the work ends, even if the window is inactive at that moment. Widgets stacked above the layer, and separate windows, should stay usable.

The overlay promises to take all input of its parent while it is shown, so I start with event(), where that promise is kept. It accepts key presses and releases, ShortcutOverride, the three mouse button events and Wheel. Every other type falls to the default branch and then to QWidget::event(). For several input types the stock QWidget handling ignores the event, and QApplication then offers it to the parent widget. The parent here is the target, which is exactly the widget that should be out of reach.

ContextMenu is the clearest case. A right-click on the layer produces a MouseButtonPress, which the present switch accepts, and then a separate ContextMenu event, which it does not. The stock contextMenuEvent() ignores that event, so it travels to the target, and a target with a context menu opens it in the middle of the work. With ContextMenu in the accepted list, event() returns true with the event accepted, and the propagation stops at the layer.

MouseMove has the same problem, although its neighbours are handled. A drag that starts on the layer has its press swallowed, but the moves that follow are ignored and go up to the parent. A target with mouse tracking would get hover moves as well if the layer had mouse tracking too. The pen events and NativeGesture also propagate when nobody accepts them, so all of these belong in the same list of cases.

Touch and drops need more than a case label. Qt delivers touch events only to widgets that set WA_AcceptTouchEvents, and drag events only to widgets with acceptDrops(); otherwise it looks further up the parent chain. The layer sets neither today, so its event() does not even see them, and a target that has opted in gets them directly. The constructor therefore has to opt in on behalf of the layer before the switch can do anything about them.

Drops also need two different answers. If the layer ignored DragEnter, Qt would go on and offer the drag to the parent, so DragEnter must be accepted to make the layer the current drag target. DragMove and Drop must then be ignored explicitly, because Qt carries the acceptance of DragEnter over to the moves that follow. Ignoring those two does not send them to the parent, since they go to the current target only. The user sees that dropping is not possible, and the drag source is told that nothing was taken.

The other way past the layer is the focus. setBusy(true) calls setFocus() once, and from then on the layer swallows Tab itself. However, a control elsewhere in the window can still be clicked, and Tab from there can enter the covered target. Suppose a line edit under the layer receives the focus that way and the user types "a". Today the key goes straight to the line edit and changes its text while the work runs, because the layer only swallows keys that are sent to the layer.

I handle this with QApplication::focusChanged. When the new focus widget is covered, the layer calls setFocus() on itself at once. In the same example the line edit holds the focus only for a moment, and the "a" arrives at the layer and ends there. I prefer this to disabling the target, because disabling would change how every control looks and would also disable the layer, which is a child of the target. Posting the correction to the event loop would leave a gap in which a key could still slip through.

Taking the focus back must not discard a deliberate request. Code that runs inside a busy scope may call setFocus() on a field, for instance on one that failed a check. Today that field simply keeps the focus, because the layer no longer has it when setBusy(false) runs. So the handler stores the covered control in m_previousFocus before it takes the focus, and the ordinary hand-back delivers it at the end. The control does receive a short FocusIn and FocusOut pair in between, which I accept.

"Covered" needs a precise meaning, or the handler could lock the user out of something that lies above the layer. A widget counts as covered if it is the target itself, or if its branch of the target's children lies below the layer. QWidget::raise() moves a child to the end of children(), so that list gives the stacking order. With the children body and layer, the indices are 0 and 1, and a field in the body is covered. If an in-window panel is then raised to index 2, its controls are not covered and keep the focus. A dialog in its own window is excluded as well, because isAncestorOf() only looks within one window.

This definition also settles the case of several layers. Of two overlays on the same target, only one lies below the other, so they cannot take the focus from each other endlessly. The layer itself is never covered by its own test, since an index is not smaller than itself. If a covered widget is another BusyOverlay, I take the focus back but do not store it, because that overlay wants the focus only for its own busy time and would be a poor place to return to.

The handler must stay quiet while setBusy(false) hands the focus back, because the layer is still shown at that point. The timer already carries the state I need: it starts at the end of the busy branch and stops at the beginning of the idle branch, before the hand-back. Checking m_timer->isActive() therefore avoids a new member, and the class declaration stays as it is. The order of these calls now matters, so it deserves a comment in both branches.

The hand-back has a weakness that matters more now. It asks hasFocus(), which is true only in the active window. If the user switches to another application and the work ends meanwhile, hasFocus() is false and the stored control is skipped. Under the new handler, a field that asked for the focus during the work would lose it in that case, although it keeps it today. Comparing window()->focusWidget() with the layer gives the right answer in both states, and setFocus() in an inactive window only records which widget gets the focus on activation.

Callers need no change. The screens and the member form drive the layer through BusyScope with plain setBusy() calls, and the signature, the label and the painting are not involved. A quiet layer gains the same protection, since its timer runs like that of any other. The handler is connected with the overlay as its context object, so the connection ends with the overlay. It also checks for a null focus widget first, which is what focusChanged reports when a focused widget goes away.

A test should send a ContextMenu and a MouseMove event to a busy overlay and check that the target receives neither. It should call setFocus() on a covered line edit during the work, expect the overlay to have the focus, and expect the line edit to have it after setBusy(false). A second focus case should raise a sibling above the layer and check that it keeps the focus. A drag test should expect DragEnter to be accepted and DragMove to be ignored. The inactive window is worth a case too, by comparing window()->focusWidget(), because hasFocus() says nothing useful there.

@@ -1,18 +1,43 @@
 /*
  * Blocks a widget while work runs, by laying a child over it that takes the focus and swallows
- * key, mouse button and wheel events. setBusy() drives it: on the way in it remembers the focused
- * control, covers the target and starts the spinner's timer; on the way out it returns the focus
- * before hiding. BusyScope ties such a pair of busy and idle calls to the lifetime of an object.
+ * key, mouse, wheel, touch, pen, trackpad gesture and context menu events and turns down drops.
+ * setBusy() drives it: on the way in it remembers the focused control, covers the target and starts
+ * the spinner's timer; on the way out it returns the focus before hiding. In between, the layer
+ * takes back any focus that lands on a covered control, and remembers that control as the one to
+ * return it to. BusyScope ties such a pair of busy and idle calls to the lifetime of an object.
  */
 #include "widgets/busy_overlay.h"
 
 #include "theme/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether `layer` lies over `widget`: true for the layer's parent itself and for whatever sits in
+// that parent below the layer. raise() moves a child to the end of its parent's children(), so the
+// list is also the stacking order.
+bool covers(BusyOverlay* layer, QWidget* widget)
+{
+    QWidget* target = layer->parentWidget();
+    if (widget == target)
+        return true;
+    // This also rules out widgets in another window, such as a dialog opened from the target.
+    if (!target->isAncestorOf(widget))
+        return false;
+    QWidget* branch = widget;
+    while (branch->parentWidget() != target)
+        branch = branch->parentWidget();
+    const QObjectList& siblings = target->children();
+    return siblings.indexOf(branch) < siblings.indexOf(layer);
+}
+
+} // namespace
 
 BusyOverlay::BusyOverlay(QWidget* target)
     : QWidget(target)
@@ -27,6 +52,24 @@
         // 6 degrees every 16 ms is 60 steps, so a turn takes about a second.
         m_angle = (m_angle + 6) % 360;
         update();
+    });
+    // A widget gets touches and drops only if it asks for them. Without these two calls Qt would
+    // offer both to the nearest parent that does ask, and that can be the target.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    setAcceptDrops(true);
+    // The focus can still move while the layer is up: Tab from a control outside the target may
+    // enter it, and code may call setFocus() on a covered control. Keys would then go past the
+    // layer, so it takes the focus back at once.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The timer runs only while the layer is busy, and setBusy(false) stops it before handing
+        // the focus back, so the layer does not catch its own hand-back here.
+        if (!now || !m_timer->isActive() || !covers(this, now))
+            return;
+        // The control wanted the focus, so it is the one to get it when the work ends. Another
+        // overlay wants it only for its own busy time and is no place to return to.
+        if (!qobject_cast<BusyOverlay*>(now))
+            m_previousFocus = now;
+        setFocus(Qt::OtherFocusReason);
     });
     // A child does not follow its parent's size by itself; eventFilter() does that on each resize.
     target->installEventFilter(this);
@@ -48,12 +91,17 @@
         raise();
         // Whatever had the focus in the body must not keep receiving keys.
         setFocus(Qt::OtherFocusReason);
+        // The running timer also turns on the focus handler that the constructor connects.
         m_timer->start();
     } else {
+        // This has to come first: with the timer running, the focus handler would take back the
+        // focus that is handed over below.
         m_timer->stop();
         // Hiding the focused layer would pass the focus to the next control in the chain, and a
         // scrolling page would jump to show it: hand it back to where it was first.
-        if (hasFocus()) {
+        // hasFocus() is false in a window that is not active, so ask the window instead; the
+        // control then has the focus when the user comes back to the window.
+        if (window()->focusWidget() == this) {
             if (m_previousFocus && m_previousFocus->isEnabled() && m_previousFocus->isVisible())
                 m_previousFocus->setFocus(Qt::OtherFocusReason);
             else
@@ -88,7 +136,7 @@
 {
     // Accepting these keeps them from travelling up to the target. Accepting ShortcutOverride also
     // makes Qt deliver the key as an ordinary press, which ends here, instead of triggering a
-    // shortcut.
+    // shortcut. A right-click sends ContextMenu besides its button events, so both are needed.
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -96,8 +144,26 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // An ignored DragEnter would be offered to the target next; accepting it makes the layer the
+    // drag's target, and the cases below then refuse the drop.
+    case QEvent::DragEnter:
         event->accept();
+        return true;
+    // Qt presets these to accepted after an accepted DragEnter, so they have to be ignored here.
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        event->ignore();
         return true;
     default:
         break;
